The positions command gives the longitude and latitude of each body at one instant, but not how fast or which way the body is moving. To tell whether a planet is retrograde, a user has to run the command for two instants and subtract, minding the wrap at 360 degrees.

With a new option `--motion`, the command should also give each body's daily change in longitude and latitude, in degrees per day, and mark retrograde motion. The JSON members are `lon_per_day`, `lat_per_day` and `retrograde`. The command's help should mention the option. Without it, the results stay as they are.

`RunPositions` builds one `ApparentInstant` from `jdUt`, calls `ApparentPosition` for each entry of `kBodies`, and writes `lon` and `lat` both into the JSON document and into a text row. Everything it prints therefore describes a single moment. Nothing in the output says whether a body's longitude is growing or shrinking, so direct and retrograde motion look the same. The options table holds only `ut` and `tt`, and `Arguments::Parse` rejects any word that is not an option of the command, so the user has no way to ask for more.

The workaround is to run the command twice and subtract. That is awkward, and it is also easy to get wrong, because longitude is reported in the range from 0 up to 360. A body that crosses 0 degrees between the two runs appears to jump back by almost a full circle. The command already has the UT day count and the body numbers at hand, so it is the natural place to do this calculation once and do it correctly.

I want the motion behind an option and not in the default output. The rows have a fixed form today, and a script may read the columns or compare the JSON member by member. Computing the motion also needs two more positions per body, which is wasted work for someone who only wants the places. Without `--motion`, each body keeps exactly its `lon` and `lat` members, and the text rows are built from the same pieces as before.

The headers the file includes offer no velocity for an apparent position. `PlanetCoordMotion` does carry a rate, but it is the rate of a heliocentric coordinate. Turning it into an apparent geocentric rate would mean repeating the light-time, aberration and nutation work that `ApparentPosition` already does, and `PlanetMotion` covers neither the Moon nor Pluto. A symmetric difference of `ApparentPosition` treats all ten bodies alike and describes the same quantity that the longitude column shows.

The step needs some care. A difference over a whole day would be an average, and for the Moon, whose speed varies noticeably from day to day, it would differ visibly from the motion at the requested instant. A very small step would instead magnify the rounding of the longitudes. I take 1/256 of a day on each side, about five and a half minutes, so the full span is 1/128 of a day. By my estimate the truncation error for the Moon is then below a millionth of a degree per day, which suits the six decimals that `FormatDegrees` prints. Since the step is a power of two, dividing by the span introduces no rounding of its own.

The wrap has to be handled for longitude only. Suppose a body stands at 359.998 degrees at the earlier instant and at 0.002 degrees at the later one. The plain difference is -359.996, and dividing it by 1/128 gives -46079.488 degrees per day, which is both absurd and falsely retrograde. Adding 360 when the difference is below -180 gives 0.004, hence 0.512 degrees per day. The opposite crossing, made by a retrograde planet, yields a difference above 180 and is corrected the other way. No body moves anywhere near 180 degrees in eleven minutes, so the shorter way round is always the right one.

A retrograde example: a longitude of 100.001 before and 100.000 after gives a change of -0.001 and a motion of -0.128. Today the row for such a planet ends after the latitude. With `--motion` it goes on with `-0.128000` in the next column, then the latitude's daily change, then an `R`. In the JSON, `lon_per_day` is about -0.128 and `retrograde` is true. The flag comes from the sign of the longitude motion before any rounding, so a planet very close to its station can show a zero at six decimals and still carry the mark.

The two surrounding instants can be shared in the same way as the central one. `ApparentInstantOf` computes the Earth's motion and the nutation that all ten bodies need, so I build the earlier and later instants once, before the loop. I keep them in an optional that is filled only when the option is given, and its presence then decides inside the loop whether the extra members and columns are written. This avoids carrying a separate flag into every branch.

The time scale needs no special treatment. With `--tt` the code has already stepped back to `jdUt` before any position is computed, so the motion is taken around the same UT instant as the position itself. The rate is per day of UT. The difference from a rate per day of TT is far too small to show in these columns.

The text header has to grow together with the rows. The existing latitude takes two blanks and eleven characters, so the new headings are also thirteen characters wide and keep the same spacing. The usage line, the summary and the options table must all mention the option. The table is the essential one, because without its entry the parser refuses the word. The comment at the top of the file also needs a sentence, since it describes what the command prints.

A test should pin down first that output without the option has no additional members or columns. With it, a known retrograde period of Mercury should give a negative `lon_per_day` and a true `retrograde`, while the Sun should come out near one degree per day and direct. The most valuable case is an instant within a few minutes of the March equinox, where the Sun's longitude passes from just under 360 to just above 0, because only at such a crossing does the wrap correction matter. A comparison with two separate runs at nearby instants, to a loose tolerance, would check the scale.

@@ -1,7 +1,9 @@
 /*
  * Implements the positions command. It reads one instant from --ut and treats it as UT, or as TT
  * with --tt, then derives the other time scale with DeltaT. It prints the apparent ecliptic
- * longitude and latitude of each body in kBodies as JSON members and as aligned text rows.
+ * longitude and latitude of each body in kBodies as JSON members and as aligned text rows. With
+ * --motion it adds their daily motions, measured over a short span around the instant, and marks
+ * the bodies that are retrograde.
  */
 #include "commands/positions_command.h"
 
@@ -37,6 +39,45 @@
     return buffer;
 }
 
+// Days from the instant to each end of the span a motion is measured over, about five and a half
+// minutes: short enough for the Moon's changing speed, long enough to keep rounding out of the
+// printed decimals.
+constexpr double kMotionHalfSpan = 1.0 / 256;
+
+// The two ends of that span; like the instant itself, they serve every body.
+struct MotionSpan {
+    ApparentInstant before;
+    ApparentInstant after;
+};
+
+// Degrees per day.
+struct DailyMotion {
+    double lon;
+    double lat;
+};
+
+MotionSpan MotionSpanAround(double d) {
+    return {ApparentInstantOf(d - kMotionHalfSpan), ApparentInstantOf(d + kMotionHalfSpan)};
+}
+
+DailyMotion DailyMotionOf(int body, const MotionSpan& span) {
+    double lonBefore = 0;
+    double latBefore = 0;
+    double lonAfter = 0;
+    double latAfter = 0;
+    ApparentPosition(body, span.before, lonBefore, latBefore);
+    ApparentPosition(body, span.after, lonAfter, latAfter);
+    // The shorter way round: from 359.998 to 0.002 is 0.004 forward, not 359.996 back.
+    double lonChange = lonAfter - lonBefore;
+    if (lonChange > 180) {
+        lonChange -= 360;
+    } else if (lonChange < -180) {
+        lonChange += 360;
+    }
+    const double days = 2 * kMotionHalfSpan;
+    return {lonChange / days, (latAfter - latBefore) / days};
+}
+
 int RunPositions(CommandContext& context) {
     const std::optional<std::string> ut = context.args.Value("ut");
     if (!ut || !context.args.Positionals().empty()) {
@@ -48,6 +89,7 @@
                           "'" + *ut + "' is not a date and time YYYY-MM-DD HH:MM[:SS]");
     }
     const bool givenInTt = context.args.Has("tt");
+    const bool withMotion = context.args.Has("motion");
     // An astronomical instant: a time typed to the minute is that minute's start.
     const double jd = JdOfDateTimeSec(moment->value);
     double jdUt = jd;
@@ -69,18 +111,34 @@
     std::snprintf(header, sizeof header, "JD %.6f UT, %.6f TT (delta T %.2f s)\n", jdUt, jdTt,
                   deltaTSeconds);
     std::string text = header;
-    text += "body        longitude     latitude\n";
+    text += "body        longitude     latitude";
+    text += withMotion ? "      lon/day      lat/day\n" : "\n";
     // One instant, built from UT days past the same epoch, serves every body.
     const ApparentInstant instant = ApparentInstantOf(jdUt - 2451545);
+    std::optional<MotionSpan> span;
+    if (withMotion) {
+        span = MotionSpanAround(jdUt - 2451545);
+    }
     for (const Body& body : kBodies) {
         double lon = 0;
         double lat = 0;
         ApparentPosition(body.number, instant, lon, lat);
-        document.Set(body.key, Json::MakeObject().Set("lon", lon).Set("lat", lat));
+        Json position = Json::MakeObject();
+        position.Set("lon", lon).Set("lat", lat);
         std::string name = body.key;
         // Pads the key to nine characters so the numbers start in one column.
         name.resize(9, ' ');
-        text += name + FormatDegrees(lon) + "  " + FormatDegrees(lat) + "\n";
+        text += name + FormatDegrees(lon) + "  " + FormatDegrees(lat);
+        if (span) {
+            const DailyMotion motion = DailyMotionOf(body.number, *span);
+            const bool retrograde = motion.lon < 0;
+            position.Set("lon_per_day", motion.lon).Set("lat_per_day", motion.lat);
+            position.Set("retrograde", retrograde);
+            text += "  " + FormatDegrees(motion.lon) + "  " + FormatDegrees(motion.lat);
+            text += retrograde ? "  R" : "";
+        }
+        text += "\n";
+        document.Set(body.key, position);
     }
     return Succeed(context, document, text);
 }
@@ -89,10 +147,11 @@
 
 Command PositionsCommand() {
     return {"positions",
-            "--ut \"YYYY-MM-DD HH:MM[:SS]\" [--tt]",
+            "--ut \"YYYY-MM-DD HH:MM[:SS]\" [--tt] [--motion]",
             "apparent ecliptic longitude and latitude of date (degrees) of the Sun, the Moon and "
-            "the planets; --tt reads the time as TT instead of UT",
-            {{"ut", true}, {"tt", false}},
+            "the planets; --tt reads the time as TT instead of UT; --motion adds the daily motion "
+            "(degrees per day) and marks retrograde bodies",
+            {{"ut", true}, {"tt", false}, {"motion", false}},
             RunPositions};
 }
 
